The preferences sheet offers no way back to the default values. A user who has tried out qualities, folders or the Wma profile has to remember what each control showed at first, and the exe name dialog behind Options has the same gap. Add a Defaults button to both windows. In the sheet it should show the defaults on the page in front and leave the other pages alone. In the dialog it should reset the naming style, both names and the folder. OK should then keep the defaults, including a return from a chosen Wma profile to the default one, and Cancel should discard them.

The sheet's button box has OK, Cancel and Help, and the exe name dialog has OK and Cancel. Neither window can show what a setting was before anyone touched it. The core already knows these values, because its key table carries a default for each number and defines the empty text as the default of text keys. What is missing is a path from that table to the controls.

A page already has the right operation for showing values, since `Load` takes a `Settings` and sets the controls from it. Defaults on a page can therefore be `Load` with a record that holds the defaults. That also covers the two pages that are built elsewhere, More outputs and Batches, as long as their `Load` can run a second time and their `Store` writes what the controls show. The interface promises both, but those two pages still have to be checked.

I build the record in `DefaultSettings` from `core::SettingKeys()`. A plain `Settings{}` would be shorter, because its members have initialisers. However, the table is what reading the file goes by, so it is the better source if the two ever disagree. Text keys need no work, because a fresh record already holds empty strings.

The handler in the sheet loads only the page at `tabs_->currentIndex()`. A page in front counts as visited, so `Current` lets it store what it shows. The other pages keep whatever the user has entered there. Nothing reaches the session until OK, so Cancel needs no extra code.

I considered writing the defaults into `working_` as well and decided against it. The sheet would first have to know which keys belong to which page. There is also a trap with Dac, whose default format index is 10, a number outside its list. If `working_` took that number over from a stored 3, OK would see a changed key with a value that the pages do not offer, and `CheckSetting` would probably refuse it.

With `working_` left alone, `FormatPage::Store` already does the right thing. It compares the selected entry with the entry that stands for the index in `s`, and writes only when they differ. Suppose the stored Mp3 index is 2 and the default is 4, which I take to lie in the list. After Defaults the combo box shows 4, the index in `s` is still 2, and 4 is stored. For Dac with a stored 3, the entry shown for index 10 is stored, which is a number from the list. If 10 is already stored, nothing is written. The comment there says that `s` holds the index that `Load` showed, which stops being true after Defaults, so I reword it.

`WmaPage` does not work this way, and it is the one page here where Defaults would fail silently. It remembers the entry of the last `Load` in `loaded_`, and `Store` writes a name only when the selection differs from that member. Take a stored profile that sits at entry 4. Opening the sheet sets `loaded_` to 4. Defaults then loads an empty name, which sets both `loaded_` and the selection to 0. In `Store`, 0 equals 0, so the old profile name stays in the settings although the page shows the default entry.

The cure is to drop the member and compare with the settings that `Store` receives, as `FormatPage` does. A small `EntryOf` holds the lookup that `Load` performs today, so both functions agree on what a name looks like on the page. In the example, `EntryOf` gives 4 for the stored name and the selection is 0, so the empty name held by entry 0 is stored.

The unknown-name rule survives this. A stored name outside the collection maps to entry 0, so leaving entry 0 selected writes nothing and the name is kept. The same holds after Defaults, and that is acceptable because such a name converts at the default rates anyway. For a user who never presses Defaults, the result is the same as today, provided that `Store` gets a copy of the settings the page was loaded from, which is how the sheet uses it.

The Ra page needs only a comment. Its quality list is greyed, and the text above the class says that the stored index therefore stays unchanged. Defaults can now change that index, because `Load` moves the list even though the user cannot. That does no harm, since RealAudio files have one format whichever entry is stored. On the General page, the comment about the thread number speaks of the stored number, but after Defaults the remembered number is the loaded one, so I correct that word.

The exe name dialog needs its own button, because its values do not appear on the General page, and resetting them from there would change something the user cannot see. Its constructor currently passes the stored texts straight to the edits and picks the style at the end. I move all of that into one local `fill` function, which runs once for the given settings and again for the defaults. `Follow` stays inside it, because `idClicked` reports only the user's clicks and the fields would otherwise keep the wrong enabled state.

The dialog's `accept` has a trap of its own. It takes over only the text of the chosen style, so a greyed field never overwrites a stored name. The default style is 0, which takes over neither name. With a stored style 1 and the name "Party", Defaults would show two empty fields, OK would store style 0, and "Party" would return the next time the dialog opens. So `accept` has to know that Defaults was pressed. I cannot infer this from an empty greyed field, because a user can empty the name and then switch style, and today the stored name survives that.

The class declaration is shared with other code, so I record the click as a dynamic property on the dialog instead of a new member. When it is set, `accept` first puts both names back to their defaults and then applies the text of the chosen style. Pressing Defaults, choosing the fixed style and typing "Mix" therefore stores "Mix" and an empty prefix. The checks that follow are unchanged and still run before `settings_` is assigned, so a refusal or a Cancel leaves the caller's settings as they were.

Tests should press Defaults on the Wma page with a stored profile and expect an empty name from `Current`. On the Dac page with a stored 3, they should expect an index from the list. They should also confirm that an entry on another page survives the click. For the dialog, a stored style 1 with a name should give style 0 and two empty names after Defaults and OK, and the old values after Defaults and Cancel. The existing rule deserves a case beside these: without Defaults, a greyed name field still leaves the stored name alone.

@@ -5,6 +5,9 @@
  * over that. OK checks the changed values, saves them, replaces the session's settings and last
  * updates the shell menu, so a refused value or a failed save leaves the session as it was. The
  * exe name dialog writes into the working copy, which goes away with the sheet on Cancel.
+ * Defaults loads the page in front from the default values instead of the working copy; they are
+ * stored by OK like values the user entered. The exe name dialog has a Defaults button of its own,
+ * since its values are on no page.
  */
 #include "pellmill/ui/preferences.h"
 
@@ -73,6 +76,34 @@
     // Shorter answers are no folder worth keeping.
     if (chosen.size() > 2) edit->setText(chosen);
   });
+  return button;
+}
+
+// ---- defaults ----
+
+// Set on the exe name dialog once its Defaults button was pressed. Its accept reads it, because
+// the emptied name fields alone do not tell Defaults from a field the user emptied and then left
+// greyed.
+constexpr const char* kDefaultsShown = "defaultsShown";
+
+// The values the keys have when the settings file names none of them. They come from the core's
+// table and not from the initialisers of Settings, because the table is what reading the file goes
+// by. A text key's default is the empty text, which a fresh Settings already holds.
+Settings DefaultSettings() {
+  Settings s;
+  for (const core::SettingKey& key : core::SettingKeys()) {
+    if (!key.isText()) s.*key.number = key.defaultNumber;
+  }
+  return s;
+}
+
+// Adds the Defaults button to a window's button box. The button has the reset role, so a click
+// neither accepts nor rejects the window; the caller connects what it shows.
+QPushButton* DefaultsButton(QDialogButtonBox* buttons, const char* tip) {
+  QPushButton* button = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  button->setObjectName(QStringLiteral("defaults"));
+  button->setText(PrefsText("Defaults"));
+  button->setToolTip(PrefsText(tip));
   return button;
 }
 
@@ -138,7 +169,7 @@
       dialog.exec();
     });
     // Listens to clicked rather than toggled, so that setChecked in Load does not run it. Ticking
-    // the box brings back the number Load remembered: with 4 stored, index 3 is selected, which
+    // the box brings back the number Load remembered: with 4 loaded, index 3 is selected, which
     // reads 4. Unticking shows 1.
     connect(multi_thread_, &QCheckBox::clicked, this, [this](bool on) {
       threads_->setEnabled(on);
@@ -268,9 +299,12 @@
     // Only a choice the user made is stored: the entry shown for an index outside the list
     // converts alike, and leaves the stored index as it was.
     const int chosen = formats_->currentIndex();
-    // Here s still holds the index that Load showed, since Current starts from a fresh copy of the
-    // working settings. If a stored index outside the list is shown as entry 2, leaving entry 2
-    // selected writes nothing, while picking entry 1 stores 1.
+    // Here s still holds the stored index, since Current starts from a fresh copy of the working
+    // settings. If a stored index outside the list is shown as entry 2, leaving entry 2 selected
+    // writes nothing, while picking entry 1 stores 1.
+    // Defaults counts as a choice: the page then shows the default entry while s holds the stored
+    // index, and a difference is written. A default outside the list (DAC) is written as the entry
+    // shown for it, so the number stored is one the page offers.
     if (chosen >= 0 && chosen != core::EffectiveFormatIndex(info_.type, s.*info_.format)) {
       s.*info_.format = chosen;
     }
@@ -288,7 +322,8 @@
 };
 
 // Adds the audience and content choices. The greyed quality list still takes part in the base Load
-// and Store, but as the user cannot move it, the stored format index stays unchanged.
+// and Store, but as the user cannot move it, the stored format index changes only through
+// Defaults. The files written are the same either way.
 class RaPage : public FormatPage {
  public:
   RaPage()
@@ -385,24 +420,30 @@
     FormatPage::Load(s);
     // The encoder takes a name only when it is exactly one of the collection; any other stored
     // name (or none) converts at the default rates, and the page says so.
-    loaded_ = std::max(0, profiles_->findData(Q(s.outWmaProfile), Qt::UserRole,
-                                              Qt::MatchExactly | Qt::MatchCaseSensitive));
-    profiles_->setCurrentIndex(loaded_);
+    profiles_->setCurrentIndex(EntryOf(s.outWmaProfile));
   }
 
   void Store(Settings& s) const override {
     FormatPage::Store(s);
     // Only a choice the user made is stored: a name the page does not know is kept as it was.
     const int chosen = profiles_->currentIndex();
-    // With an unknown name loaded_ is 0, so leaving the default entry selected keeps that name.
-    // Moving to entry 3 stores the name held there.
-    if (chosen >= 0 && chosen != loaded_)
+    // Compared with the stored name in s and not with what Load showed last, which after Defaults
+    // is the default entry: a stored profile has to give way to it. An unknown name stands at
+    // entry 0, so leaving the default entry selected keeps that name. Moving to entry 3 stores the
+    // name held there.
+    if (chosen >= 0 && chosen != EntryOf(s.outWmaProfile))
       s.outWmaProfile = S(profiles_->itemData(chosen).toString());
   }
 
  private:
+  // The entry that shows a stored name: its own when the collection has it, else the default
+  // entry 0. Load and Store both go by it, so they agree on what counts as unchanged.
+  int EntryOf(const std::string& profile) const {
+    return std::max(0, profiles_->findData(Q(profile), Qt::UserRole,
+                                           Qt::MatchExactly | Qt::MatchCaseSensitive));
+  }
+
   QComboBox* profiles_;
-  int loaded_ = 0;  // the entry Load showed
 };
 
 }  // namespace
@@ -459,6 +500,15 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(PrefsText("Cancel"));
   // The Help button has no action.
   buttons->button(QDialogButtonBox::Help)->setText(PrefsText("Help"));
+  // Shows the defaults on the page in front and leaves the other pages alone. That page counts as
+  // visited, so Current stores what it shows from then on. working_ is left as it is: Store
+  // compares with it, and it must not take over a default that lies outside a page's list, which
+  // OK may refuse as a changed value.
+  connect(DefaultsButton(buttons, "Show the default settings on this page"), &QPushButton::clicked,
+          this, [this] {
+            const int index = tabs_->currentIndex();
+            if (index >= 0) page(index)->Load(DefaultSettings());
+          });
   connect(buttons, &QDialogButtonBox::accepted, this, &PreferencesSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &PreferencesSheet::reject);
   layout->addWidget(buttons);
@@ -604,15 +654,15 @@
   }
   auto* form = new QFormLayout();
   name_label_ = new QLabel(PrefsText("Name:"), this);
-  name_ = new QLineEdit(Q(settings.fixedName), this);
+  name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("name"));
   prefix_label_ = new QLabel(PrefsText("prefix"), this);
-  prefix_ = new QLineEdit(Q(settings.autoPrefixName), this);
+  prefix_ = new QLineEdit(this);
   prefix_->setObjectName(QStringLiteral("prefix"));
   form->addRow(name_label_, name_);
   form->addRow(prefix_label_, prefix_);
   layout->addLayout(form);
-  folder_ = new QLineEdit(Q(settings.outputPath), this);
+  folder_ = new QLineEdit(this);
   folder_->setObjectName(QStringLiteral("folder"));
   layout->addLayout(PrefsFolderRow(this, folder_, "OutPut .exe File Folder"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -623,12 +673,26 @@
   layout->addWidget(buttons);
   connect(group, &QButtonGroup::idClicked, this, &ExeNameDialog::Follow);
 
-  const int style =
-      settings.outExeStyle >= 0 && settings.outExeStyle <= 2 ? settings.outExeStyle : 0;
-  styles_[style]->setChecked(true);
-  // idClicked reports only the user's clicks, so the fields have to be matched to the initial
-  // style by hand.
-  Follow(style);
+  // Sets the style, both names and the folder from one settings record: first from the caller's,
+  // and from the default values whenever Defaults is pressed.
+  const auto fill = [this](const core::Settings& shown) {
+    name_->setText(Q(shown.fixedName));
+    prefix_->setText(Q(shown.autoPrefixName));
+    folder_->setText(Q(shown.outputPath));
+    const int style = shown.outExeStyle >= 0 && shown.outExeStyle <= 2 ? shown.outExeStyle : 0;
+    styles_[style]->setChecked(true);
+    // idClicked reports only the user's clicks, so the fields have to be matched to the style set
+    // here by hand.
+    Follow(style);
+  };
+  // Changes the controls and leaves settings_ alone, so Cancel still drops everything. The mark
+  // tells accept that the emptied names are meant, although the default style uses neither.
+  connect(DefaultsButton(buttons, "Show the default file name settings"), &QPushButton::clicked,
+          this, [this, fill] {
+            fill(DefaultSettings());
+            setProperty(kDefaultsShown, true);
+          });
+  fill(settings);
 }
 
 void ExeNameDialog::Follow(int style) {
@@ -662,8 +726,15 @@
   // the caller's settings whole, and Cancel needs nothing undone.
   core::Settings changed = settings_;
   changed.outExeStyle = style;
-  // Only the text of the chosen style is taken over; with style 2 the stored fixed name stays,
-  // whatever its greyed field shows.
+  // After Defaults both stored names go back to their defaults first. Otherwise a name whose field
+  // was shown empty would be back the next time the dialog opens.
+  if (property(kDefaultsShown).toBool()) {
+    const core::Settings defaults = DefaultSettings();
+    changed.fixedName = defaults.fixedName;
+    changed.autoPrefixName = defaults.autoPrefixName;
+  }
+  // Only the text of the chosen style is taken over; with style 2 and no Defaults the stored fixed
+  // name stays, whatever its greyed field shows.
   if (style == 1) changed.fixedName = name;
   if (style == 2) changed.autoPrefixName = prefix;
   changed.outputPath = S(folder_->text());
